When a footprint of a PCB design has pads whose names differ only in case, such as "A" and "a", its component definition contradicts itself. The pads are merged into one pin, named after the first of them, but the pad-to-pin map still refers to the second pad's own spelling, for which no compPin exists. A reader that matches names exactly finds a dangling reference. Make every compPinRef in a design compDef use the name of a pin that the same compDef defines, spelled identically. Pin count, pin names and the output for consistently spelled pads must stay as they are.

WriteDesignCompDef makes two separate decisions about pad names, and they do not agree. The first loop decides which pads get a pin: it skips a pad when ScratchNames already contains its name, and otherwise puts the name into `pins`. The padPinMap loop later writes one padNum line per pad and takes the compPinRef straight from `pad->Name`. Nothing connects the second loop to the outcome of the first, so the reference is only right as long as a merged pad has exactly the same text as the pad that created the pin.

That assumption fails because the name list compares without regard to case. ScratchNames is probably a TNameList, the exporter's reusable list of names, whose IndexOf and Contains ignore ASCII case. A pad named "a" that follows a pad named "A" therefore counts as a repeat and gets no pin, yet its map line still says "a". The exporter tries to make pad names unique before this point, so such pairs are probably rare, but the existing comment speaks of pads that kept equal names, so the merging is a real path and not a theoretical one.

Take pad number 1 named "A" and pad number 2 named "a". Today the header says numPins 1, the only compPin is "A", and the map holds `(padNum 1) (compPinRef "A")` and `(padNum 2) (compPinRef "a")`. The last reference names a pin that this compDef does not define. With the new code the header and the compPin line are the same, and both map lines refer to "A". For pads named A, B, A the result is identical before and after: two pins, numPins 2, and references A, B, A.

The other obvious repair is to compare names exactly, so that "A" and "a" become two pins. I decide against it because it changes numPins and the set of pins in files that are otherwise fine, and because the exporter's name lists deliberately treat such names as one. A reader that ignores case would then also see two pins with the same name. Keeping the merge and correcting the reference is the narrower change, and it only touches lines that are wrong today.

To make the mismatch impossible I want the merge to be decided once and its result kept. CollectPins walks the pads and returns a TPinTable with the pin names and, for each pad, the position of its pin. A TNameList fits as the container for the names: it keeps insertion order, IndexOf gives the position of the first entry that matches, and Name returns the text as it was added. One list thus serves as both the seen-set and the list of pins. The compPin lines, the header count and the map all read from this table, so they cannot drift apart again.

The list is local to CollectPins instead of being ScratchNames. The positions have to stay valid until the map is written, which would otherwise mean holding the shared work area across the whole function and clearing it at the end. A local list starts empty for each pattern, so the explicit Clear is no longer needed here. The one side effect that disappears is that this function empties ScratchNames on its way out; since it also relied on finding the list empty, other users probably clear it themselves, but that is worth checking.

Some edge cases follow directly from the table. A pattern without pads gives an empty table, numPins 0 and an empty padPinMap, exactly as now. Three or more spellings of one name all resolve to the first, because each look-up finds the same entry. Pads with empty names share one pin with an empty name, as they do today. Escaping is applied to the pin name in both places, so the compPin and the compPinRef come out as the same text even when the name holds quotes or backslashes.

WriteCompHeader keeps its signature, because the library pattern writer calls it with its own pad count. The numPads line still takes PadCount. One thing remains to be checked outside this function: if the netlist refers to component pins by pad name, it probably uses the pad's own spelling too, and that would need its own look.

A test should build a design pattern with pads "A" and "a" and check that there is one compPin, that numPins is 1, and that both padNum lines refer to "A". A second case with the order reversed should give "a" in both lines, which pins down that the first pad decides the spelling. A third case with pads A, B, A should confirm that the output for consistent spelling is unchanged, with the map still holding one line per pad in pad order.

@@ -4,10 +4,51 @@
 #include "common/Strings.h"
 #include "report/LogReport.h"
 #include "translator/OrvexObjects.h"
+#include "translator/PatternLists.h"
 #include "translator/Save.h"
 #include "translator/StyleNames.h"
 
 namespace translator {
+
+namespace {
+
+// The component pins of one pattern, and which of them each pad belongs to.
+struct TPinTable {
+    // In the order of the pins' first pads, spelled as those pads spell them.
+    TNameList Names;
+    // Per pad, in the order of the pads: the position of its pin in Names.
+    std::vector<size_t> PinOfPad;
+};
+
+// Pads whose names are equal without regard to case share one pin. For example, pads named A, B, a
+// give the pins A and B, and the third pad belongs to pin A.
+TPinTable CollectPins(const std::vector<const TOrvexPad*>& pads) {
+    TPinTable pins;
+    pins.PinOfPad.reserve(pads.size());
+    for (const TOrvexPad* pad : pads) {
+        if (!pins.Names.Contains(pad->Name)) pins.Names.Add(pad->Name);
+        pins.PinOfPad.push_back(static_cast<size_t>(pins.Names.IndexOf(pad->Name)));
+    }
+    return pins;
+}
+
+void WriteCompPins(common::TTextFile& file, const TPinTable& pins) {
+    for (size_t pin = 0; pin < pins.Names.Size(); ++pin)
+        file.WriteLine("    (compPin \"" + common::EscapeText(pins.Names.Name(pin)) +
+                       "\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )");
+}
+
+// Every pad gets an entry, so several padNum values can point to the same compPinRef. The reference
+// is the pin's name and not the pad's, which may differ from it in case.
+void WritePadPinMap(common::TTextFile& file, const std::vector<const TOrvexPad*>& pads, const TPinTable& pins) {
+    file.WriteLine("      (padPinMap");
+    for (size_t index = 0; index < pads.size(); ++index)
+        file.WriteLine("        (padNum " + std::to_string(pads[index]->PadNumber) + ") (compPinRef \"" +
+                       common::EscapeText(pins.Names.Name(pins.PinOfPad[index])) + "\")");
+    file.WriteLine("      )");
+}
+
+}  // namespace
 
 // Writes a header for one part with no IEEE or DeMorgan alternates and an empty source library and
 // prefix. The pins argument is the number of distinct pin names written after it, which can be
@@ -46,37 +87,19 @@
     const std::vector<const TOrvexPad*> pads = pattern.Pads();
     report::LogLine("Adding CompDef " + entry.Name);
 
-    // Pads that kept equal names share one pin: the header counts the pins
-    // written.
-    std::vector<std::string> pins;
-    // ScratchNames acts as a seen-set, so only the first pad of each name adds a pin. For example,
-    // pads named A, B, A give the pins A and B, and the header says numPins 2.
-    for (const TOrvexPad* pad : pads) {
-        if (ScratchNames.Contains(pad->Name)) continue;
-        ScratchNames.Add(pad->Name);
-        pins.push_back(pad->Name);
-    }
-    // Emptied here so the next pattern's pads are not dropped as repeats of this pattern's names.
-    ScratchNames.Clear();
+    // The header counts the pins written, not the pads.
+    const TPinTable pins = CollectPins(pads);
 
     OutFile.WriteLine("  (compDef \"" + common::EscapeText(entry.CompDefRefName) + "\"");
     OutFile.WriteLine("    (originalName \"" + common::EscapeText(common::ShortName(pattern.BaseName, 30)) + "\")");
-    WriteCompHeader(OutFile, pins.size());
-    for (const std::string& pin : pins)
-        OutFile.WriteLine("    (compPin \"" + common::EscapeText(pin) +
-                          "\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )");
+    WriteCompHeader(OutFile, pins.Names.Size());
+    WriteCompPins(OutFile, pins);
     // The pattern name is shortened to 30 characters and upper-cased after escaping.
     OutFile.WriteLine("    (attachedPattern (patternNum 1) (patternName \"" +
                       common::UpperCase(common::EscapeText(common::ShortPatternName(pattern.BaseName, 30))) + "\")");
     // numPads takes the pattern's PadCount, while the map below has one line per pad.
     OutFile.WriteLine("      (numPads " + std::to_string(pattern.PadCount) + ")");
-    OutFile.WriteLine("      (padPinMap");
-    // Every pad gets an entry, including pads whose names were merged into one pin, so several
-    // padNum values can point to the same compPinRef.
-    for (const TOrvexPad* pad : pads)
-        OutFile.WriteLine("        (padNum " + std::to_string(pad->PadNumber) + ") (compPinRef \"" +
-                          common::EscapeText(pad->Name) + "\")");
-    OutFile.WriteLine("      )");
+    WritePadPinMap(OutFile, pads, pins);
     OutFile.WriteLine("    )");
     OutFile.WriteLine("  )");
     return NoOutputErrorPending();
